In the boss skills, the rules for turning toward the target, switching the skill volume on and off and ending the cast are written out again in the steps of Boss3 to Boss6, each a little differently. The animation state a cast waits for and the lookup of the volume are kept apart from them. Changing one boss's timing therefore means comparing several functions. I want these rules readable side by side for the bosses and run by shared code. Skills must play exactly as now; only Boss3's `onceTimeSkillBox` flag may go unused.

`StepSkill` advances `timeSkill` and then hands over to one step function per boss. The steps for Boss3, Boss4, Boss5 and Boss6 each do something of their own, such as showing an effect or creating a strike, and then repeat a common ending. They turn toward the target while the clock is below a limit, they set `status` to `Idle` at the end time, and three of them also switch a collider at fixed times.

The repetition would be harmless if the copies matched, but they don't. Boss3 opens its box through the `onceTimeSkillBox` flag, while Boss4 and Boss5 use `Crossed`. Boss3 closes its box at the end, Boss4 closes its claw at `kBoss4Close` and once more at the end, and Boss5 doesn't close its strike at all. A reader has to work out which of these differences are intended.

Two related facts live elsewhere. The list of bosses that wait for their animation, and the state name each one waits for, sit in `StepSkill`. The position of each volume is spelled out in `SkillCollider` and repeated as child lookups in the steps of Boss3 and Boss4 and in the effect clock. If a template moved Boss4's claw, several lookups would have to change together.

I want one record per boss that holds the awaited state, the facing limit, the opening and closing times, the end and the time at which the effect is hidden. I call it `SkillCast`, and `CastOf` returns it for a type. The numbers stay in the constants of `Enemy`, so the record only says which constant plays which part. `StepSkill` can then run the common ending after the boss's own step.

The other obvious approach is a set of small helpers that each step calls, for example one for facing and one for ending. That shortens the functions but leaves the timing spread over them, so comparing two bosses would still mean reading both. Adding shared members to the class is also possible, but a local type and two free functions are enough, because every field they need is public.

An event that a boss doesn't have needs a value that never fires. I use infinity, because `Crossed` asks for `now >= at`, which no finite clock satisfies. Zero would be dangerous for the opening and closing times, since it would look like a real time in the table. For the facing limit zero is right: the test is `timeSkill < cast.face`, so a clock that starts at 0 never passes it.

The same defaults cover the types without a step. Today the `default` branch sets `Idle` directly. With an end of 0, a Boss2 whose clock reads 0.016 after its first frame satisfies `timeSkill >= cast.end` and goes to `Idle` in that frame, as before. This also holds when the frame's delta is zero, because the comparison includes equality.

The order inside a frame matters. The boss's own step has to run first, because Boss4 makes the hidden effect active there and Boss5 creates its strike there. Take a Boss4 frame that moves the clock from 0.25 to 0.35, with `kBoss4Open` at 0.3. The present code shows the effect, plays the claw's particles and enables the collider inside one block. In the new code the step does the first two and `StepSkill` enables the collider just afterwards, in the same frame. Facing now comes between them, but its limit for Boss4 is 0.1, so it does nothing at 0.35.

Long frames must keep working too. If one frame takes Boss4 from 0.2 to 1.6, it passes both the opening and the closing at 1.5. The old step enables the collider and then disables it, and the shared code does the same because it tests the opening before the closing. The extra disabling at Boss4's end is redundant: the closing time lies before the end, and neither the step nor the shared code opens the collider again in between.

Boss3 is the one case where the mechanism changes. Its flag is set on the first frame and cleared when the box opens, so the box opens on the first frame at or past `kBoss3Open`. `Crossed` selects the same frame as long as the clock starts the cast below that time. Boss1 already depends on that for its vanishing and doesn't wait for an animation either, so the clock is probably zeroed where the cast is ordered. `onceTimeSkillBox` is a public field, so it stays declared even though these steps no longer use it.

Boss3's closing time is simply its end time. With the clock going from 2.99 to 3.01, the present code disables the box and sets `Idle` in one block. The new code crosses `close` and reaches `end` in that same frame, so both still happen together.

The two bosses without a closing time need a comment, because the gap looks like an oversight. Boss5's strike is destroyed by a timer started at its creation, and today nothing disables its collider before that. Boss6's ring goes on pulsing on the effect clock after the cast has ended, so closing it with the cast would cut the attack short. I leave both without a closing time and say why in the table.

For the volumes, `VolumeOf` takes over the lookup by type that `SkillCollider` contains, and the shared opening and closing, Boss3's first frame, Boss4's particles and the effect clock all use it. `SkillCollider` still prefers a box and otherwise returns the sphere, so its callers get the same collider. In the effect clock, Boss1, Boss3 and Boss4 share one branch that reads the hiding time from the record. The `default` branch keeps clearing only `isDisableEffect`, because hiding the effect there could switch off something another part of the brain shows.

A test should step each boss across its boundaries and check the collider through `SkillCollider`: off just before the opening time, on just after it, and off again after closing for Boss3 and Boss4. It should also use one frame long enough to cover Boss4's opening and closing, and confirm that Boss6's volume still pulses once `status` is back to `Idle`. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,4 +1,6 @@
 // Enemy: the six boss skills (the Skill state's sequences) and the effect clocks.
+#include <limits>
+
 #include "match/GameManager.h"
 #include "match/MatchCharacter.h"
 #include "offline/Enemy.h"
@@ -43,11 +45,66 @@
     return n > 0 ? &go->transform().GetChild(n - 1)->gameObject() : nullptr;
 }
 
+// The time of an event that a boss's skill doesn't have: no clock reaches it.
+constexpr float kNoEvent = std::numeric_limits<float>::infinity();
+
+// The part of a skill that StepSkill and StepEffectClock run alike for every boss. Times are
+// seconds of timeSkill, except hideEffect, which is in seconds of timeEffect. The defaults suit
+// a type without a skill: the cast ends on its first frame.
+struct SkillCast {
+    // The animator state whose start sets the clock to 0; null where the clock runs from the
+    // order. Must name the state that SkillState picks in EnemyTemplates.cpp (2 for Attack02, 3
+    // for Attack03); with another name the wait would not end.
+    const char* state = nullptr;
+    float face = 0;              // the boss turns toward its target before this
+    float open = kNoEvent;       // the volume's collider goes on
+    float close = kNoEvent;      // and off again
+    float end = 0;               // status goes back to Idle
+    float hideEffect = kNoEvent; // the effect object is hidden
+};
+
+constexpr SkillCast CastOf(Enemy::Type type) {
+    switch (type) {
+    case Enemy::Type::Boss1:
+        return {.end = Enemy::kBoss1Reappear, .hideEffect = Enemy::kBoss1EffectTime};
+    case Enemy::Type::Boss3:
+        return {.face = Enemy::kBoss3Face, .open = Enemy::kBoss3Open, .close = Enemy::kBoss3End,
+                .end = Enemy::kBoss3End, .hideEffect = Enemy::kBoss3EffectTime};
+    case Enemy::Type::Boss4:
+        // Once the turning stops, the claw, which sits in front of the body, keeps its direction
+        // even if the target moves.
+        return {.state = "Attack02", .face = Enemy::kBoss4Face, .open = Enemy::kBoss4Open,
+                .close = Enemy::kBoss4Close, .end = Enemy::kBoss4End,
+                .hideEffect = Enemy::kBoss4EffectTime};
+    case Enemy::Type::Boss5:
+        // No closing time: the strike stays open until it is destroyed.
+        return {.state = "Attack03", .face = Enemy::kBoss5Face, .open = Enemy::kBoss5Open,
+                .end = Enemy::kBoss5End};
+    case Enemy::Type::Boss6:
+        // The ring opens and closes on the effect clock, long after the cast has ended.
+        return {.state = "Attack02", .face = Enemy::kBoss6Face, .end = Enemy::kBoss6End};
+    default: return {};
+    }
+}
+
+// The object that carries the skill's collider, by the same child positions the templates build.
+// Null for types without a volume, and for Boss5 when no strike exists.
+GameObject* VolumeOf(const Enemy& boss) {
+    switch (boss.type) {
+    case Enemy::Type::Boss3: return ChildAt(&boss, 4);
+    case Enemy::Type::Boss4: return ChildAt(&boss, 4, 0);
+    case Enemy::Type::Boss5: return LastChild(boss.goSkill.Get());
+    case Enemy::Type::Boss6: return boss.skillBoss6.Get();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Advances timeSkill and hands the boss's step the value from before this frame, so that events
 // tested with Crossed fire once, on the frame whose clock passes them, however long that frame is.
-// The step ends the skill by setting status to Idle.
+// The step does what is particular to the boss; turning, the volume's collider and the end of the
+// skill follow here from the boss's SkillCast.
 void Enemy::StepSkill() {
     if (animator) {
         animator->SetBool("Walk", false);
@@ -56,15 +113,12 @@
     isResistanceEffect = true;
     sp = 0;
     Stand();
-    const bool waitsForAnimation = type == Type::Boss4 || type == Type::Boss5 || type == Type::Boss6;
-    if (waitsForAnimation && !isStartSkill) {
+    const SkillCast cast = CastOf(type);
+    if (cast.state && !isStartSkill) {
         // Set until the cast state is reached: a swing still playing clears it on its way.
         if (animator)
             animator->SetBool("Skill", true);
-        // Must name the state that SkillState picks in EnemyTemplates.cpp (2 for Attack02, 3 for
-        // Attack03); with another name the wait would not end.
-        const char* state = type == Type::Boss5 ? "Attack03" : "Attack02";
-        isStartSkill = !animator || animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+        isStartSkill = !animator || animator->GetCurrentAnimatorStateInfo(0).IsName(cast.state);
         if (!isStartSkill)
             return;
         // The clock starts at the cast state, not at the order, so the time spent waiting isn't
@@ -79,8 +133,17 @@
     case Type::Boss4: StepBoss4(before); break;
     case Type::Boss5: StepBoss5(before); break;
     case Type::Boss6: StepBoss6(before); break;
-    default: status = Status::Idle; break; // Boss2 charges instead; Boss7 has no skill
-    }
+    default: break; // Boss2 charges instead; Boss7 has no skill: the cast ends below at once
+    }
+    // After the boss's own step, which shows or creates the volume that opens here.
+    if (target && timeSkill < cast.face)
+        FaceTarget(target->transform().position());
+    if (Crossed(before, timeSkill, cast.open))
+        EnableCollider(VolumeOf(*this), true);
+    if (Crossed(before, timeSkill, cast.close))
+        EnableCollider(VolumeOf(*this), false);
+    if (timeSkill >= cast.end)
+        status = Status::Idle;
 }
 
 // The sequence's first frame: the effect shows, the cast animation is ordered.
@@ -111,7 +174,6 @@
             SetChildActive(&gameObject(), i, true);
         TeleportInFrontOfPlayer();
         timeAttack = maxTimeAttack;
-        status = Status::Idle;
     }
 }
 
@@ -134,51 +196,25 @@
 }
 
 void Enemy::StepBoss3(float) {
-    GameObject* effect = ChildAt(&gameObject(), 4);
     if (FirstFrame(onceTimeSkill)) {
-        onceTimeSkillBox = true;
         ShowEffect(true);
-        EnableCollider(effect, false);
+        // The box sits on the effect itself, which shows well before the box may hit.
+        EnableCollider(VolumeOf(*this), false);
         isDisableEffect = true;
         timeEffect = 0;
         if (animator)
             animator->SetBool("Skill", true);
     }
-    if (target && timeSkill < kBoss3Face)
-        FaceTarget(target->transform().position());
-    // A flag guards this test, since timeSkill stays past kBoss3Open for the rest of the skill;
-    // Boss3 doesn't use the earlier clock value.
-    if (timeSkill >= kBoss3Open && onceTimeSkillBox) {
-        onceTimeSkillBox = false;
-        EnableCollider(effect, true);
-    }
-    if (timeSkill >= kBoss3End) {
-        EnableCollider(effect, false);
-        status = Status::Idle;
-    }
 }
 
 void Enemy::StepBoss4(float before) {
-    GameObject* effect = ChildAt(&gameObject(), 4);
-    GameObject* crab = ChildAt(effect, 0);
     if (Crossed(before, timeSkill, kBoss4Open)) {
         // The claw is a child of the hidden effect, so the effect is made active before the claw's
-        // particles and collider are started.
+        // particles are started here and its collider is enabled in StepSkill, this same frame.
         ShowEffect(true);
-        PlayParticles(crab, true);
-        EnableCollider(crab, true);
+        PlayParticles(VolumeOf(*this), true);
         isDisableEffect = true;
         timeEffect = 0;
-    }
-    // Turning stops at kBoss4Face; from then on the claw, which sits in front of the body, keeps
-    // its direction even if the target moves.
-    if (target && timeSkill < kBoss4Face)
-        FaceTarget(target->transform().position());
-    if (Crossed(before, timeSkill, kBoss4Close))
-        EnableCollider(crab, false);
-    if (timeSkill >= kBoss4End) {
-        EnableCollider(crab, false);
-        status = Status::Idle;
     }
 }
 
@@ -200,12 +236,6 @@
         }
         engine().Destroy(goSkill.Get(), kBoss5StrikeLife);
     }
-    if (target && timeSkill < kBoss5Face)
-        FaceTarget(target->transform().position());
-    if (Crossed(before, timeSkill, kBoss5Open))
-        EnableCollider(LastChild(goSkill), true);
-    if (timeSkill >= kBoss5End)
-        status = Status::Idle;
 }
 
 void Enemy::StepBoss6(float before) {
@@ -223,10 +253,6 @@
         isDisableEffect = true;
         timeEffect = 0;
     }
-    if (target && timeSkill < kBoss6Face)
-        FaceTarget(target->transform().position());
-    if (timeSkill >= kBoss6End)
-        status = Status::Idle;
 }
 
 // Subtracts whole 2 s cycles: 3.5 - 2 * 1 = 1.5 is off, 4.5 - 2 * 2 = 0.5 is on. The cast drops
@@ -241,19 +267,18 @@
 // isDisableEffect marks that no effect is left to end.
 void Enemy::StepEffectClock() {
     timeEffect += Time::deltaTime();
-    auto hideAt = [this](float at) {
-        if (timeEffect < at)
-            return;
+    switch (type) {
+    case Type::Boss1:
+    case Type::Boss3:
+    case Type::Boss4:
+        if (timeEffect < CastOf(type).hideEffect)
+            break;
         ShowEffect(false);
         if (type == Type::Boss4)
-            PlayParticles(ChildAt(&gameObject(), 4, 0), false);
+            PlayParticles(VolumeOf(*this), false);
         isDisableEffect = false;
         timeEffect = 0;
-    };
-    switch (type) {
-    case Type::Boss1: hideAt(kBoss1EffectTime); break;
-    case Type::Boss3: hideAt(kBoss3EffectTime); break;
-    case Type::Boss4: hideAt(kBoss4EffectTime); break;
+        break;
     case Type::Boss6:
         if (timeEffect >= kBoss6Pulse) {
             timeEffect = 0;
@@ -283,17 +308,9 @@
     PlayParticles(effect, show);
 }
 
-// Finds the volume whether or not it is enabled, by the same child positions the templates build.
-// The result is null for types without a volume, and for Boss5 when no strike exists.
+// Finds the collider whether or not it is enabled; null where VolumeOf finds no volume.
 Collider* Enemy::SkillCollider() const {
-    GameObject* volume = nullptr;
-    switch (type) {
-    case Type::Boss3: volume = ChildAt(this, 4); break;
-    case Type::Boss4: volume = ChildAt(this, 4, 0); break;
-    case Type::Boss5: volume = LastChild(goSkill.Get()); break;
-    case Type::Boss6: volume = skillBoss6.Get(); break;
-    default: break;
-    }
+    GameObject* volume = VolumeOf(*this);
     if (!volume)
         return nullptr;
     if (auto* box = volume->GetComponent<BoxCollider>())
